The glue between libpng and our streams repeats its boundary handling for every operation. The read and write hooks each carry their own copy of the code that holds back a stream's exception until libpng can be left. The row, image and end-of-file calls each pass their argument through an untyped pointer, and the row writer even casts away const to do so. Please have the exception rule stated once and let the compiler check the arguments of those calls. Signatures, results, error texts and kept stream exceptions must stay as they are.

There are two kinds of crossing here. In one direction libpng calls ReadHook and WriteHook, which call our stream. In the other direction ReadRow, ReadImage, WriteRow and WriteEnd call libpng under Guarded. Both directions need care because libpng reports errors by longjmp, and both currently spell that care out once per operation.

The hooks have the more delicate duplication. Each declares a `failed` flag, wraps one stream call in try and catch, stores `std::current_exception()` in `io->streamError`, sets the flag, and only then calls png_error. The order matters: a jump out of the catch block would strand the exception. The comment explaining this stands only in ReadHook, so someone changing WriteHook alone could move png_error into the handler without seeing why that is wrong.

I want that rule in one function, StreamCall, which runs a callable on the stream and returns false when the callable threw. By the time it returns, the catch block has been left, so each hook may call png_error straight away. The comment moves to the function that enforces the rule and then covers both directions.

The return value needs some thought. StreamCall could return the byte count and use -1 for an exception, which would shorten the hooks a little. However, a stream that itself returned -1 from Read now reaches the `got` comparison and fails with `io->truncatedMessage`, whereas a sentinel would turn that into "Stream read error". Returning a bool and letting the lambda store the count keeps the two cases apart. I also leave png_error in the hooks, because the two directions choose their messages differently: reading distinguishes an exception from a short count, while writing uses one text for both.

Take a read of 8 bytes. If the stream returns 3, `got` is 3 and the hook fails with `io->truncatedMessage`, both today and afterwards. If the stream throws, `got` stays 0, but the failure check comes first, so the text is "Stream read error" and `io->streamError` holds the exception. In the new form StreamCall returns false and the same png_error runs before the count is compared. For a write of 8 bytes where the stream takes only 5, the text is "Stream write error" and `io->streamError` is not touched, again in both forms.

In the other direction, each of the four operations exists twice: once as a named step taking `void*`, and once as the public function that passes its argument to that step. The argument's type is lost in between. ReadImageStep casts its pointer back to `png_bytepp`, and the compiler would not object if ReadImage handed over the wrong kind of pointer. WriteRow receives a `png_const_bytep`, strips the const to fit `void*`, and WriteRowStep then puts it back.

Guarded also has a form that takes a callable `step(png, info)`, declared in the header, so no new mechanism is needed. Each public function can build a small lambda that captures the typed pointer and makes its one libpng call. The named steps and the `const_cast` then have no purpose. One cast from `void*` remains inside that template, but it is written once and always matches the callable it was given.

The longjmp rules still have to hold for these lambdas. They capture one raw pointer or nothing, so they have no destructor that a jump could skip, and they live in the frame of the function that calls Guarded, which the jump does not leave. The same holds for the lambdas in the hooks: they capture references only, and each is gone before png_error runs, because the StreamCall expression has finished by then. The lambda variables must not be const, since Guarded takes the callable by non-const reference.

I considered calling the `void*` form of Guarded directly with captureless lambdas. That would remove the named steps, but it would keep the casts and the `const_cast`, which are the part worth removing. I also considered a macro for the hooks' try block, but a small template does the same job with ordinary scoping. The cost of the template form is one more indirect call per row at most, which should be negligible beside the work libpng does on a row.

Callers elsewhere in the program test the bool from ReadRow, ReadImage, WriteRow and WriteEnd and raise their own exception when it is false, so the signatures and results must not move. Tests should pin down a stream that throws during a read and one that throws during a write, each expecting the stream's own exception to be kept. They should also cover a stream that ends early and one that accepts fewer bytes than asked, each expecting its present text. An ordinary write followed by a read of the same picture exercises the row, image and end calls.

@@ -12,33 +12,33 @@
 
 namespace {
 
+// Runs one stream call for a hook. False when it threw; the exception is
+// then kept in `io`. The hook calls png_error only once this has returned:
+// jumping out of the catch block would strand the exception.
+template <typename F>
+bool StreamCall(StreamIo& io, F call) {
+    try {
+        call(*io.stream);
+        return true;
+    } catch (...) {
+        io.streamError = std::current_exception();
+        return false;
+    }
+}
+
 void ReadHook(png_structp png, png_bytep data, size_t length) {
     auto* io = static_cast<StreamIo*>(png_get_io_ptr(png));
     int64_t got = 0;
-    bool failed = false;
-    try {
-        got = io->stream->Read(data, static_cast<int64_t>(length));
-    } catch (...) {
-        io->streamError = std::current_exception();
-        failed = true;
-    }
-    // png_error only once the handler above is left: jumping out of a catch
-    // block would strand the exception.
-    if (failed) png_error(png, "Stream read error");
+    if (!StreamCall(*io, [&](TStream& stream) { got = stream.Read(data, static_cast<int64_t>(length)); }))
+        png_error(png, "Stream read error");
     if (got != static_cast<int64_t>(length)) png_error(png, io->truncatedMessage);
 }
 
 void WriteHook(png_structp png, png_bytep data, size_t length) {
     auto* io = static_cast<StreamIo*>(png_get_io_ptr(png));
     int64_t put = 0;
-    bool failed = false;
-    try {
-        put = io->stream->Write(data, static_cast<int64_t>(length));
-    } catch (...) {
-        io->streamError = std::current_exception();
-        failed = true;
-    }
-    if (failed || put != static_cast<int64_t>(length)) png_error(png, "Stream write error");
+    const bool done = StreamCall(*io, [&](TStream& stream) { put = stream.Write(data, static_cast<int64_t>(length)); });
+    if (!done || put != static_cast<int64_t>(length)) png_error(png, "Stream write error");
 }
 
 void FlushHook(png_structp) {}
@@ -55,11 +55,6 @@
     auto* io = static_cast<StreamIo*>(png_get_error_ptr(png));
     if (io && io->warning) io->warning(message ? message : "");
 }
-
-void ReadRowStep(png_structp png, png_infop, void* row) { png_read_row(png, static_cast<png_bytep>(row), nullptr); }
-void ReadImageStep(png_structp png, png_infop, void* rows) { png_read_image(png, static_cast<png_bytepp>(rows)); }
-void WriteRowStep(png_structp png, png_infop, void* row) { png_write_row(png, static_cast<png_const_bytep>(row)); }
-void WriteEndStep(png_structp png, png_infop info, void*) { png_write_end(png, info); }
 
 }  // namespace
 
@@ -89,15 +84,25 @@
     return true;
 }
 
-bool ReadRow(png_structp png, png_infop info, png_bytep row) { return Guarded(png, info, ReadRowStep, row); }
-
-bool ReadImage(png_structp png, png_infop info, png_bytepp rows) { return Guarded(png, info, ReadImageStep, rows); }
+bool ReadRow(png_structp png, png_infop info, png_bytep row) {
+    auto step = [row](png_structp p, png_infop) { png_read_row(p, row, nullptr); };
+    return Guarded(png, info, step);
+}
+
+bool ReadImage(png_structp png, png_infop info, png_bytepp rows) {
+    auto step = [rows](png_structp p, png_infop) { png_read_image(p, rows); };
+    return Guarded(png, info, step);
+}
 
 bool WriteRow(png_structp png, png_infop info, png_const_bytep row) {
-    return Guarded(png, info, WriteRowStep, const_cast<png_bytep>(row));
-}
-
-bool WriteEnd(png_structp png, png_infop info) { return Guarded(png, info, WriteEndStep, nullptr); }
+    auto step = [row](png_structp p, png_infop) { png_write_row(p, row); };
+    return Guarded(png, info, step);
+}
+
+bool WriteEnd(png_structp png, png_infop info) {
+    auto step = [](png_structp p, png_infop i) { png_write_end(p, i); };
+    return Guarded(png, info, step);
+}
 
 bool DataCanHold(TStream& stream, png_uint_32 width, png_uint_32 height, int bitDepth, int colorType) {
     const TImageLimits& limits = ImageLimits();
